A tween can be tied to an owner with SetLink, so that value callbacks never reach into an object that is gone, yet the tween tests only cover dying targets. Please cover linked tweens too: a value tween and a transform tween should stop silently when their owner is destroyed, an unlinked tween should run on, and a link should not stop a tween from dying with its target.

The opening comment of these tests ends its list with the time scale and dying targets, and linked owners are absent from it. SetLink is nevertheless part of the public Tween interface, where it promises that the tween silently dies with its owner, besides its target. That promise matters most for Float and the other value tweens: they have no transform whose destruction could end them, so the link is the only thing that keeps a setter from writing into an object that is already gone.

I want two tests, because the promise has two halves. The first uses Float, where the link acts alone. It runs a linked tween and an unlinked one side by side, so that a system which simply stopped every value tween when some object is destroyed would fail. The second uses Move, where a target and a link exist together. There, one tween loses its owner while its target lives, and the other loses its target while its owner lives. One Move test with a single dying object would leave half of the "besides its target" wording unchecked.

Timing needs some care. Engine::Destroy tears the object down at the end of the frame, so a tween may still take a step in the frame that destroys its owner. I therefore read the value and the position after that frame and compare against those readings later, instead of demanding that nothing moves from the moment Destroy is called. The wait that follows is 1.5 s, longer than the 1 s duration, so a tween that wrongly survived would have reached its end and shown it.

With a linear Float from 0 to 1 over 1 s, three frames of 1/30 s bring the linked value to about 0.1, and the destroying frame can take it to about 0.133 at most. If the link were ignored, the value would go on to 1 and OnComplete would run. Today no check would notice that. With the new test, the value has to equal the reading taken after the destroying frame, and the completion count has to stay at 0, while the unlinked value does reach 1. For the Move to Vec3(1), the cube has had only one frame when its owner goes, so its x must still be below 1 and must not change afterwards.

"Silently" also covers the log, so the first test expects no warnings, as the check for a dying target just above it does. In the second test activeCount has to be 0 at the end, which shows that both records are released and not merely idle. Nothing in the tween system has to change for this, because the tests rely only on behaviour that its headers already document. The opening comment should mention linked owners, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// Tweens: short-way rotations, loops and completion, Kill, paths, delays, the time scale and dying targets.
+// Tweens: short-way rotations, loops and completion, Kill, paths, delays, the time scale, dying targets and
+// dying linked owners.
 #include "platform/tween/tween_system.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,46 @@
   EXPECT_FALSE(tween.IsActive());
   EXPECT_EQ(calls, before);
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(TweenTest, AValueTweenDiesSilentlyWithItsLinkedOwner) {
+  GameObject& owner = h.engine().CreateGameObject("Owner");
+  float linkedValue = 0, unlinkedValue = 0;
+  int completed = 0;
+  Tween linked = tweens.Float(0, 1, 1.0f, [&](float v) { linkedValue = v; })
+                     .SetEase(Ease::Linear)
+                     .SetLink(owner)
+                     .OnComplete([&] { ++completed; });
+  tweens.Float(0, 1, 1.0f, [&](float v) { unlinkedValue = v; }).SetEase(Ease::Linear);
+  h.Step(3);
+  EXPECT_GT(linkedValue, 0.0f);
+  h.engine().Destroy(owner);
+  h.Step();  // the owner goes at the end of this frame, so the value may still change in it
+  const float frozen = linkedValue;
+  h.StepSeconds(1.5);  // past the end of both tweens
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_EQ(linkedValue, frozen);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FLOAT_EQ(unlinkedValue, 1.0f);
+  EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(TweenTest, ALinkedTransformTweenDiesWithItsOwnerOrItsTarget) {
+  GameObject& owner = h.engine().CreateGameObject("Owner");
+  GameObject& other = h.engine().CreateGameObject("Other");
+  // The first tween loses its owner and keeps its target, the second the other way round.
+  Tween losesOwner = tweens.Move(t, Vec3(1), 1.0f).SetLink(owner);
+  Tween losesTarget = tweens.Move(other.transform(), Vec3(1), 1.0f).SetLink(cube);
+  h.engine().Destroy(owner);
+  h.engine().Destroy(other);
+  h.Step();
+  const Vec3 frozen = t.position();
+  EXPECT_LT(frozen.x, 1.0f);
+  h.StepSeconds(1.5);
+  EXPECT_FALSE(losesOwner.IsActive());
+  EXPECT_FALSE(losesTarget.IsActive());
+  EXPECT_EQ(t.position(), frozen);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndKillTweens) {
